A row in TableAppender can only use one prepared set properly. If setPreparedValues() is called twice before append(), with sets that cover different fields, the fields that only the first set has lose their values without any error; on SQLite they end up NULL. setPreparedValues() should behave as setValue() does, where the last call for a field decides and other fields keep what they were given. A row should be able to combine several sets, such as a customer's texts and an article's, on both engines. Repeated values should still not be bound again on SQLite, even when only one of the sets changes between rows.

The fault is in how setPreparedValues() and append() share state. setPreparedValues() sets m_fromPrepared for each field of the given set and then overwrites m_prepared with that set. The flags accumulate over the calls for a row, but the pointer does not. After two calls with different fields, flags from the first call are still true, while the only set append() can reach is the second one.

On SQLite this turns into a silent NULL. For a flagged column, append() reads m_prepared->textSpans.at(i). The struct documents a size of -1 as "none", and a negative size leads to m_prepared->values.value(i), which is an empty QVariant when the set holds nothing for that column. Nothing there can tell that the value was in another set. On PostgreSQL the COPY branch takes m_prepared->copyFields.at(i), which is an empty QByteArray for a column the second set lacks. That probably reaches the server as an empty text rather than as NULL, so the two engines would not even fail in the same way.

A small example shows it. Take a table with the written fields NAME, ORT and N in columns 0, 1 and 2. Set A holds NAME "AB" and ORT "XYZ", and set B holds ORT "Q" and N 5. After A and then B, all three flags are true and m_prepared is B. Columns 1 and 2 are bound as "Q" and 5, which is right, because the later call should win for ORT. Column 0 is looked up in B, finds no text and no value, and NAME is bound as an empty QVariant although A supplied "AB".

The header says that setPreparedValues() sets the fields in the row as setValue() would, and two setValue() calls on different fields do not disturb each other. So I treat this as a gap in the implementation, not as a new rule for callers. The settlement engine passes address texts to its work table through this call, and a row that takes a single set has to go on working exactly as it does.

The obvious place for the information is a list of sets in the appender, but the appender's members are declared in the header, and I want to keep this change within the implementation. PreparedValues itself is defined here, and callers only hold pointers to it. I therefore let an object of this type also describe a combination: it gets a sources list that names, by column, the plain set holding the value. m_prepared and m_lastPrepared keep their types and their meaning, namely what the current row uses and what is still bound from the row before.

I considered merging the values of both sets into a fresh plain set instead. That would copy every text again for each row, and the result would have a new address each time. The check that avoids rebinding compares pointers, so it would never match for combined rows, and the purpose of preparing values once would be lost. Naming the sources copies no text and keeps the identity of each set visible to append().

In setPreparedValues() I first clear the plain value and the flag for every field of the new set. Whatever is still flagged after that comes from an earlier set and is not replaced, so those columns are the ones to keep. If there are none, m_prepared becomes the given set itself, so a row with one set allocates no combined object. Otherwise joinSets() builds one, with the kept columns pointing to their old sources and the columns of the new set pointing to it. In the example the sources are A, B and B, and column 0 is then read from A, where its span {0, 2} gives "AB".

Some orders of calls need care. A setValue() between two sets clears the flag of its field, so that field is not among the kept columns; its plain value survives unless the later set has the field too. Giving the same set twice leaves nothing to keep and uses the set directly. A third set joined to an already combined object looks up the real source of each kept column first, so sources are always plain sets and never nest.

The rebinding check has to become finer. Today samePrepared compares the whole m_prepared with the whole m_lastPrepared. A combined object is made anew for each row, so that test would fail even if both rows use exactly the same sets. I compare the source of each column with the source of the same column in the row before, and skip the bind when the column was bound from a prepared set and the two sources are the same object. This also covers a row that takes A alone followed by one that takes A and B.

With two rows, the first taking A and B and the second taking A and a set C with the same fields as B, column 0 has the source A both times and is left as it is. Columns 1 and 2 have different sources, so they are bound again from C. For rows with a single repeated set the result is the same as now: its columns are skipped. The price is a pointer comparison per prepared column instead of one boolean, which is small next to running an INSERT.

Lifetime matters because bindText() does not copy the text; the statement points into the texts buffer of the set. A combined object holds shared pointers to its sources, so keeping it in m_lastPrepared keeps each buffer in use alive. The old m_lastPrepared is replaced only after the loop, when each column that pointed into a set no longer used has been bound to something else. A skipped column has the same source in the new object, so that buffer is held as well. Because m_lastPrepared keeps the sources alive, comparing addresses cannot confuse an old set with a new one.

Since append() may now read from any of several sets, I want the layout of texts, textSpans and values handled in one place. The storing code from prepareValues() and the binding code from append() therefore become functions of PreparedValues, with the same rules: texts go into the buffer with their spans, other valid values into values, and an invalid value leaves no entry. For COPY the lookup is a matter of asking sourceOf() before reading copyFields, and fields of a plain set are read from that set itself.

Tests should pin down a row made of two sets with separate fields, checked by reading all of its columns back, and one with overlapping fields where the later set wins only for the shared field. A setValue() before, between and after two sets belongs there too. Rows alternating between A with B, A with C, A alone and no set at all would exercise the skipped binds, since a stale binding would show up as the value of the row before. Dropping the caller's own pointers to the sets before the last rows would check that the appender keeps what it needs.

The same cases ought to run on PostgreSQL where a server is available, because the COPY branch reads copyFields and shares only the joining with SQLite. A null pointer still changes nothing, and the next row still starts without any prepared set, so a caller that wants the same combination again has to set it for each row as before. No signature changes, so existing callers need no adjustment.

@@ -85,6 +85,11 @@
 // By column: the engine values of the fields set. On SQLite their texts lie one after another in
 // one buffer, converted as the statement binds them, so that binding a row's many texts reads
 // little memory; on PostgreSQL they are kept as the fields of COPY.
+//
+// A row may take several sets, for example a customer's texts and an article's. They are then
+// joined in one more object of this type, which holds no values itself and only names, by column,
+// the set that the value is read from. setPreparedValues() makes joined objects for m_prepared;
+// prepareValues() never returns one.
 struct PreparedValues
 {
     QList<int> columns;
@@ -92,10 +97,75 @@
     QByteArray texts;
     QList<std::pair<int, int>> textSpans; ///< by column: offset and size in texts; size -1 for none
     QList<QByteArray> copyFields;         ///< by column, on PostgreSQL
+    QList<std::shared_ptr<const PreparedValues>> sources; ///< by column, in a joined object only
+
+    void keepForCopy(qsizetype column, const QVariant &engineValue);
+    void keepForStatement(qsizetype column, const QVariant &engineValue);
+    void bindTo(SqliteRowStatement &statement, qsizetype column) const;
 };
 
-// An out-of-range field is ignored. Clearing the prepared flag makes this value win over prepared
-// values set earlier for the same row.
+void PreparedValues::keepForCopy(qsizetype column, const QVariant &engineValue)
+{
+    columns.append(int(column));
+    copyFields[column] = PostgresCopy::fieldOf(engineValue);
+}
+
+// Texts are appended to one buffer with their spans: "AB" then "XYZ" give {0, 2} and {2, 3}. Other
+// valid values go into values, which grows only as far as the column. An invalid value leaves span
+// -1 and no entry, so bindTo() binds it as an empty QVariant.
+void PreparedValues::keepForStatement(qsizetype column, const QVariant &engineValue)
+{
+    columns.append(int(column));
+    if (const std::optional<QByteArray> text = SqliteRowStatement::textOf(engineValue)) {
+        textSpans[column] = {int(texts.size()), int(text->size())};
+        texts += *text;
+    } else if (engineValue.isValid()) {
+        if (values.size() <= column)
+            values.resize(column + 1);
+        values[column] = engineValue;
+    }
+}
+
+// The statement does not copy a text, so this object has to live until the column is bound again.
+void PreparedValues::bindTo(SqliteRowStatement &statement, qsizetype column) const
+{
+    const auto [offset, size] = textSpans.at(column);
+    if (size >= 0)
+        statement.bindText(int(column), texts.constData() + offset, size);
+    else
+        statement.bind(int(column), values.value(column));
+}
+
+namespace {
+
+using PreparedPointer = std::shared_ptr<const PreparedValues>;
+
+// The set that holds the value of a column; a plain set is its own source. Null when there is no
+// set or when a joined object has none for the column.
+const PreparedPointer &sourceOf(const PreparedPointer &set, qsizetype column)
+{
+    return set && !set->sources.isEmpty() ? set->sources.at(column) : set;
+}
+
+// Joins the sets of one row: the kept columns stay with the sets they come from, the columns of
+// the later set come from that one. Sources are always plain sets, so a third set joined to an
+// already joined object does not nest.
+PreparedPointer joinSets(const PreparedPointer &earlier, const QList<int> &keptColumns, const PreparedPointer &later,
+                         qsizetype columnCount)
+{
+    auto joined = std::make_shared<PreparedValues>();
+    joined->sources.resize(columnCount);
+    for (const int column : keptColumns)
+        joined->sources[column] = sourceOf(earlier, column);
+    for (const int column : later->columns)
+        joined->sources[column] = later;
+    return joined;
+}
+
+} // namespace
+
+// An out-of-range field is ignored. Clearing the prepared flag makes this value win over every
+// prepared set given earlier for the same row; a later set replaces it only when it has the field.
 void TableAppender::setValue(int field, const QVariant &value)
 {
     if (field >= 0 && field < m_values.size()) {
@@ -105,10 +175,8 @@
 }
 
 // For each given field, the column position is found, the value is converted once, and it is
-// stored by column. On COPY this is the field text. On SQLite, texts are appended to one buffer
-// with their spans: "AB" then "XYZ" give {0, 2} and {2, 3}. Other valid values go into values,
-// which grows only as far as the column. An invalid value leaves span -1 and no entry, so it is
-// later bound as an empty QVariant.
+// stored by column in the form that the engine takes. The set made here is always a plain one; a
+// row that takes several gets them joined in setPreparedValues().
 std::shared_ptr<const PreparedValues> TableAppender::prepareValues(const QList<int> &fields, const QVariantList &values) const
 {
     auto prepared = std::make_shared<PreparedValues>();
@@ -122,23 +190,18 @@
         if (column < 0)
             throw Error(QStringLiteral("Das Feld %1 wird in der Tabelle %2 nicht geschrieben.").arg(fields.at(i)).arg(m_schema.name));
         const QVariant engineValue = m_dialect.toEngineValue(m_schema.fields.at(fields.at(i)), values.value(i));
-        prepared->columns.append(int(column));
-        if (m_copy) {
-            prepared->copyFields[column] = PostgresCopy::fieldOf(engineValue);
-        } else if (const std::optional<QByteArray> text = SqliteRowStatement::textOf(engineValue)) {
-            prepared->textSpans[column] = {int(prepared->texts.size()), int(text->size())};
-            prepared->texts += *text;
-        } else if (engineValue.isValid()) {
-            if (prepared->values.size() <= column)
-                prepared->values.resize(column + 1);
-            prepared->values[column] = engineValue;
-        }
+        if (m_copy)
+            prepared->keepForCopy(column, engineValue);
+        else
+            prepared->keepForStatement(column, engineValue);
     }
     return prepared;
 }
 
-// A null pointer changes nothing. Each prepared field drops any plain value set for it, so the
-// last call, whether setValue or this one, decides.
+// A null pointer changes nothing. Each field of the set drops what was given for it before, plain
+// or prepared, so the last call, whether setValue or this one, decides. Fields that only an
+// earlier set of the row has keep their value from there: with set A for columns 0 and 1 and then
+// set B for columns 1 and 2, column 0 comes from A, and columns 1 and 2 come from B.
 void TableAppender::setPreparedValues(std::shared_ptr<const PreparedValues> values)
 {
     if (!values)
@@ -147,9 +210,23 @@
         const int field = m_columns.at(column);
         if (m_values.at(field).isValid())
             m_values[field] = QVariant();
-        m_fromPrepared[field] = true;
-    }
-    m_prepared = std::move(values);
+        m_fromPrepared[field] = false;
+    }
+    // What is still flagged now comes from an earlier set and is not replaced by this one.
+    QList<int> keptColumns;
+    if (m_prepared) {
+        for (int column = 0; column < m_columns.size(); ++column) {
+            if (m_fromPrepared.at(m_columns.at(column)))
+                keptColumns.append(column);
+        }
+    }
+    for (const int column : values->columns)
+        m_fromPrepared[m_columns.at(column)] = true;
+    // A row with one set uses it as it is; only several sets need a joined object.
+    if (keptColumns.isEmpty())
+        m_prepared = std::move(values);
+    else
+        m_prepared = joinSets(m_prepared, keptColumns, values, m_columns.size());
 }
 
 void TableAppender::append()
@@ -161,10 +238,10 @@
             const int field = m_columns.at(i);
             const QVariant value = std::exchange(m_values[field], QVariant());
             m_copy->addField(std::exchange(m_fromPrepared[field], false)
-                                 ? m_prepared->copyFields.at(i)
+                                 ? sourceOf(m_prepared, i)->copyFields.at(i)
                                  : PostgresCopy::fieldOf(m_dialect.toEngineValue(m_schema.fields.at(field), value)));
         }
-        // The prepared set belongs to this row only; the next row must set it again.
+        // The prepared sets belong to this row only; the next row must set them again.
         m_prepared.reset();
         try {
             m_copy->endRow();
@@ -174,22 +251,19 @@
         return;
     }
     // A prepared statement keeps its bound values between runs, and the rows of a list repeat many
-    // of their values: only what changed is converted and bound again.
-    const bool samePrepared = m_boundOnce && m_prepared == m_lastPrepared;
+    // of their values: only what changed is converted and bound again. Prepared values are compared
+    // by the set of each column, since a row may repeat one of its sets and change another.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const int field = m_columns.at(i);
         const bool fromPrepared = std::exchange(m_fromPrepared[field], false);
         const bool boundFromPrepared = m_lastFromPrepared[i];
         m_lastFromPrepared[i] = fromPrepared;
         if (fromPrepared) {
-            // The prepared texts stay with the statement (m_lastPrepared) until they are bound again.
-            if (samePrepared && boundFromPrepared)
-                continue;
-            const auto [offset, size] = m_prepared->textSpans.at(i);
-            if (size >= 0)
-                m_native->bindText(int(i), m_prepared->texts.constData() + offset, size);
-            else
-                m_native->bind(int(i), m_prepared->values.value(i));
+            // The set that the row before bound here is still held by m_lastPrepared, directly or
+            // as a source, so the same address means the same values.
+            const PreparedPointer &source = sourceOf(m_prepared, i);
+            if (!boundFromPrepared || source != sourceOf(m_lastPrepared, i))
+                source->bindTo(*m_native, i);
             continue;
         }
         QVariant value = std::exchange(m_values[field], QVariant());
@@ -201,8 +275,9 @@
         m_native->bind(int(i), m_dialect.toEngineValue(m_schema.fields.at(field), value));
         last = std::move(value);
     }
-    // Holding the object keeps the buffer that the bound texts point into alive until the next
-    // rebind; m_prepared is left empty for the next row.
+    // Holding the object, and through a joined one its sources, keeps the buffers that the bound
+    // texts point into alive until the next rebind. Sets that this row no longer uses are let go
+    // only here, after their columns were bound anew. m_prepared is left empty for the next row.
     m_lastPrepared = std::move(m_prepared);
     m_boundOnce = true;
     try {
